The crossing checks meet the slope of only one ramp direction, the one that falls towards maximum x. A mistake in the height or normal of the other three slopes would go unnoticed. Check where a downward line meets each of them and which way the slope faces.

The ramp check here works on a slope whose low edge is at x = 2. The `onPlane` expression subtracts 2.0 from `slope.slide.x` and combines only the x and y parts of the normal. It therefore says nothing about a slope that rises towards maximum x, or about one that runs along z. The kinds tell these directions apart: 2 and 3 run along x, 4 and 5 along z, and the even ones are high at the minimum. Motion code probably depends on the normal of whichever slope it meets, so the remaining three directions deserve the same attention.

I will put three rows in a table and run them through `cross`, which already collects the hit and the normal. I prefer a table to three copied blocks because only the shape, the expected hit and the expected normal differ. Each row compares two vectors, so a small `expectNear` helper beside `cross` keeps the loop short and labels a failure with its ramp. It allows a difference of 1e-5, because the normal contains 1 / sqrt(5), which a float cannot hold exactly, and the hit may carry rounding from the same plane arithmetic.

The sample points have to tell opposite directions apart. The middle of a ramp would not do, since both directions are 0.5 high there. I place each line half a unit from the low edge, where the slope is 0.25 high. For kind 3, with corners (0, 0, 0) and (2, 1, 1), the line at x = 0.5 from y = 3 to y = -1 should hit at y = 0.25 with normal (-1, 2, 0) / sqrt(5). If that ramp were treated as falling the other way, the hit would be at y = 0.75 and the x part of the normal would be positive. For kind 4 the line is at z = 1.5 and the normal has a positive z part; for kind 5 it is at z = 0.5 and that part is negative.

The floor at y = 0 is also on the line, at t = 0.75. The slope is met first, at t = 2.75 / 4 = 0.6875, so the nearest crossing is the slope in all three rows. The side faces are parallel to these vertical lines and cannot compete. I assert the result before comparing vectors, so a miss is reported as a miss and not as a zeroed hit. The existing checks stay as they are.

@@ -133,6 +133,12 @@
   return c;
 }
 
+void expectNear(KvV3d actual, KvV3d expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
 // The tube runs along z, and only the flat rings at z = -1 and z = 1 can be hit, between radius
 // 0.5 and 1. From z = -3 to 3 the first ring is met at t = 2 / 6.
 TEST(ShapesTest, ATubeIsCrossedOnlyAtItsEndRings) {
@@ -215,6 +221,25 @@
   // The slope's plane passes through the low edge (2, 0), so this is the distance from it. A
   // perpendicular drop from (1.5, -1) moves by (0.5, 1) and ends on that edge.
   EXPECT_NEAR(onPlane, 0.0, 1e-6);
+
+  // The other directions, each met half a unit from its low edge, where the slope is 0.25 high. A
+  // slope taken the wrong way round would be 0.75 high there.
+  const float n = float(1 / std::sqrt(5.0));
+  struct Slope {
+    const char* what;
+    CollisionShape ramp;
+    KvV3d hit, normal;
+  } slopes[] = {
+      {"ramp 3", corners(3, {0, 0, 0}, {2, 1, 1}), {0.5f, 0.25f, 0.5f}, {-n, 2 * n, 0}},
+      {"ramp 4", corners(4, {0, 0, 0}, {1, 1, 2}), {0.5f, 0.25f, 1.5f}, {0, 2 * n, n}},
+      {"ramp 5", corners(5, {0, 0, 0}, {1, 1, 2}), {0.5f, 0.25f, 0.5f}, {0, 2 * n, -n}},
+  };
+  for (const Slope& c : slopes) {
+    const Crossing x = cross(c.ramp, {c.hit.x, 3, c.hit.z}, {c.hit.x, -1, c.hit.z});
+    ASSERT_EQ(x.result, 1) << c.what;
+    expectNear(x.hit, c.hit, c.what);
+    expectNear(x.normal, c.normal, c.what);
+  }
 }
 
 TEST(ShapesTest, ASphereIsCrossedWhereTheLineFirstMeetsIt) {
